When blocks are dropped during an echo call, the demo's echo reduction figures from that point on are wrong. The captured audio closes up over the gap, so each later second of echo is compared with microphone audio from a later moment, and the series ends early. Dropped blocks should keep their place in time, as silence in the cleaned WAV. A second that lost audio should show as not measured, and from the first judged second on it should make the echo reduction check fail and be counted in its text. Calls without drops must report what they report today.

The echo run compares two recordings second by second: the echo the room made, in `rm->Echo()`, and what the host received, in `out`. The comparison only means something if a given index in `out` stands for the same moment as the matching index in the room's recording. The code finds one `offset` with `find_exact` and then trusts it for the whole call.

That trust fails when a block is lost. The library drops whole capture blocks when the executor falls too far behind, and it uses up their sequence numbers so that a host can see the gap. The present loop over `cap->frames` does see it, because it adds `seq - prev - 1` to `gaps`. It then appends the next frame directly behind the previous one, so everything after the gap sits too early in `out` by the length of the dropped blocks.

Take an 8000 Hz call, where `frameSamples` is 160, with `offset` 0 and `farStart` 4000. Sequences 0 to 349 are captured, but 200 to 249 are dropped. Today `out` holds 300 frames, which is 48000 samples, and the frame with sequence 250 starts at sample 32000 although it belongs at 40000. The fifth second of the series covers samples 36000 to 44000. In `out` those samples come from sequences 275 to 324, which were captured a full second later than the echo they are compared with.

The resulting figure can err in either direction. If the echo in that second is at -30 dBFS and the true residual is at -50 dBFS, the reduction is 20 dB. If the far end happens to pause one second later and the residual there is -65 dBFS, the present code reports 35 dB. With a loud second after a soft one, a good canceller looks bad. The series also loses its end: `inCall` is 48000, so the sixth second, which ends at sample 52000, is never reached. The CSV and the plot take their values from the same series.

I fix this where the samples are laid out, not where they are compared. `lay_out` puts each frame at its sequence number minus the first one, times the block length, and leaves zeros where nothing arrived. In the example `out` becomes 350 blocks, or 56000 samples, and the frame with sequence 250 starts at 40000. The single `offset` is then valid on both sides of a gap. Correcting the offset inside the reduction loop instead would need a running sum of the gaps before each second, and the WAV would still be closed up.

Filling with silence creates a new trap, because a silent stretch has no residual and would count as perfect cancellation. So `near_timeline` also remembers which blocks were received, and `whole` tells whether every block touched by a range of samples was delivered. A second that fails this test gets NAN, the value the series already uses for a second it does not measure. In the example the fourth second (blocks 175 to 224) and the fifth (blocks 225 to 274) are both skipped. The sixth, blocks 275 to 324, is complete and is now measured against its own echo.

Skipping must not make the check easier to pass. A second from `kErleFromSecond` on that lost a block is one in which the canceller has shown nothing, so `holed` counts those seconds and `erleOk` requires the count to be zero. The row's text gains a short remark with the count. This matters most for a small gap. With only sequence 200 missing, the row can pass today on figures shifted by 160 samples, whereas it now fails and says that one second is not judged. The sequence gap row already fails in that case, so the report as a whole does not go from good to bad.

The end of the judged range needs the same care. `framesInCall` counts the frames delivered while the far end played, and multiplying that count by the block length falls short once blocks are missing. I replace it with `blocksInCall`, the span from the first sequence number to the last one delivered at that moment. Without gaps the two are equal. An empty map gives 0, as before.

The gap count itself does not change. The old sum of `seq - prev - 1` over an ordered map equals the number of sequence numbers spanned minus the number of frames present. In the example that is 350 minus 300, so 50 either way. I therefore compute `gaps` from the size of `received` and drop the loop that tracked `prev` and `first`. `frames` stays the number actually delivered, because the comparison with what the room's microphone gave must not count silence as delivered audio.

Blocks are 20 ms, so a frame should hold exactly `frameSamples` samples, which the existing arithmetic on `frames * frameSamples` already assumes. `lay_out` copies at most one block per frame, so a longer frame could not write into its neighbour or past the end. A drop inside the first 400 samples would still leave `find_exact` without a match, just as it does today. That is unlikely, since as far as I know the library only drops once about two seconds of frames are waiting.

The cleaned WAV changes when blocks are lost: it now has silence in their place and keeps its true length, so it can be played next to the microphone's file. In a call without gaps each frame lands where appending would have put it, `holed` is 0 and the remark is empty, so the file, the figures and the row's text come out as they do now.

A test should pin down the layout first: sequences 5, 6 and 8 give four blocks, with silence in the third, and a gap count of 1. It should also check that `whole` refuses a range that touches the third block by a single sample and accepts one that ends exactly where that block begins. A series over a call with a long gap should then show NaN only for the seconds the gap touches, with the later seconds matching those of the same call without the gap.

@@ -95,6 +95,40 @@
     for (std::size_t i = from; i < to; ++i) e += static_cast<double>(s[i]) * s[i];
     e /= static_cast<double>(to - from);
     return 10.0 * std::log10(e / (32768.0 * 32768.0) + 1e-20);
+}
+
+// What the host received, on the capture stream's own time line. The library drops whole blocks
+// when the executor falls behind and uses up their sequence numbers; a dropped block is silence
+// here, so that the samples after it stay where the microphone heard them.
+struct near_timeline {
+    std::vector<int16_t> samples;
+    std::vector<bool> received;  // per block, from the first frame's on
+    std::size_t blockSamples = 0;
+
+    // True when every block that the samples [from, to) touch was delivered.
+    bool whole(std::size_t from, std::size_t to) const {
+        for (std::size_t b = from / blockSamples; b * blockSamples < to; ++b)
+            if (b >= received.size() || !received[b]) return false;
+        return true;
+    }
+};
+
+near_timeline lay_out(const std::map<uint32_t, std::shared_ptr<qv_ai_frame>>& frames, std::size_t blockSamples) {
+    near_timeline line;
+    line.blockSamples = blockSamples;
+    if (frames.empty()) return line;
+    const uint32_t first = frames.begin()->first;
+    const std::size_t blocks = static_cast<std::size_t>(frames.rbegin()->first - first) + 1;
+    line.samples.assign(blocks * blockSamples, 0);
+    line.received.assign(blocks, false);
+    for (const auto& [seq, frame] : frames) {
+        const std::size_t block = seq - first;
+        const int16_t* s = reinterpret_cast<const int16_t*>(frame->m_spFrame->m_spBuffer.get());
+        const std::size_t have = std::min<std::size_t>(frame->m_spFrame->m_nLength / 2, blockSamples);
+        std::copy(s, s + have, line.samples.begin() + static_cast<long>(block * blockSamples));
+        line.received[block] = true;
+    }
+    return line;
 }
 
 std::vector<erle_series>& echo_results() {
@@ -181,10 +215,13 @@
     // reads from it). In this order the loudspeaker's Close also clears the library-wide
     // "far end playing" flag; closed the other way round, the flag stays set and the next call's
     // capture would pass through the canceller before its far end plays.
-    std::size_t framesInCall = 0;  // delivered while the far end played: the seconds judged
+    // Blocks up to the last one delivered while the far end played, dropped ones included: the
+    // seconds judged.
+    std::size_t blocksInCall = 0;
     {
         std::lock_guard<std::mutex> guard(cap->lock);
-        framesInCall = cap->frames.size();
+        if (!cap->frames.empty())
+            blocksInCall = static_cast<std::size_t>(cap->frames.rbegin()->first - cap->frames.begin()->first) + 1;
     }
     stopFeed.store(true);
     if (feeder.joinable()) feeder.join();
@@ -193,22 +230,15 @@
     if (rm) rm->Stop();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
-    std::vector<int16_t> out;
-    unsigned gaps = 0;
-    std::size_t frames = 0;
+    near_timeline heard;
+    std::size_t frames = 0;  // delivered
     {
         std::lock_guard<std::mutex> guard(cap->lock);
-        uint32_t prev = 0;
-        bool first = true;
-        for (const auto& [seq, frame] : cap->frames) {
-            if (!first && seq != prev + 1) gaps += seq - prev - 1;
-            first = false;
-            prev = seq;
-            const int16_t* s = reinterpret_cast<const int16_t*>(frame->m_spFrame->m_spBuffer.get());
-            out.insert(out.end(), s, s + frame->m_spFrame->m_nLength / 2);
-        }
+        heard = lay_out(cap->frames, frameSamples);
         frames = cap->frames.size();
     }
+    const std::vector<int16_t>& out = heard.samples;
+    const unsigned gaps = static_cast<unsigned>(heard.received.size() - frames);
     // The default canceller's files keep their plain names; the other's carry "_apm", and those
     // of a wideband call "_16k".
     const std::string tag = std::string(kind == ECHO_CANCELLER_APM ? "_apm" : "") + (wide ? "_16k" : "");
@@ -249,7 +279,8 @@
     // Echo reduction second by second: the echo the room made against what the host received
     // over the same samples. Before the far end plays (kFarStartMs), the capture passes the
     // microphone unchanged, so where the host's first samples sit in the microphone's is found
-    // bit for bit.
+    // bit for bit. A second that lost a block is not measured: the silence in its place is not
+    // echo removed.
     const long at = find_exact(rm->Mic(), out, 400);
     const std::size_t offset = at >= 0 ? static_cast<std::size_t>(at) : 0;
     std::size_t farStart = 0;
@@ -258,10 +289,16 @@
     series.engine = engine;
     series.limitDb = kind == ECHO_CANCELLER_APM ? kMinErleApmDb : kMinErleAecmDb;
     series.fromSecond = kErleFromSecond;
-    const std::size_t inCall = std::min(out.size(), framesInCall * frameSamples);
+    const std::size_t inCall = std::min(out.size(), blocksInCall * frameSamples);
+    unsigned holed = 0;  // seconds to judge that lost a block
     for (std::size_t s0 = farStart; s0 + rate <= rm->Echo().size() && s0 + rate <= offset + inCall; s0 += rate) {
         if (s0 < offset) {
             series.db.push_back(NAN);
+            continue;
+        }
+        if (!heard.whole(s0 - offset, s0 - offset + rate)) {
+            series.db.push_back(NAN);
+            if (series.db.size() >= kErleFromSecond) ++holed;
             continue;
         }
         const double echoDb = power_db(rm->Echo(), s0, s0 + rate);
@@ -286,12 +323,14 @@
     for (std::size_t i = kErleFromSecond - 1; i < series.db.size(); ++i)
         if (!std::isnan(series.db[i])) sorted.push_back(series.db[i]);
     std::sort(sorted.begin(), sorted.end());
-    const bool erleOk = at >= 0 && judged > 0 && below == 0;
+    const bool erleOk = at >= 0 && judged > 0 && below == 0 && holed == 0;
+    const std::string lost = holed ? fmt("; %u not judged: blocks dropped", holed) : std::string();
     rep.add(part, fmt("echo reduction, seconds %u to %zu", kErleFromSecond, series.db.size()),
             at < 0        ? std::string("not measured: the capture is not the microphone's samples")
-            : judged == 0 ? std::string("no second to judge")
-                          : fmt("lowest %.1f, median %.1f dB; %u of %u seconds below %.0f dB (%s)", worst,
-                              sorted[sorted.size() / 2], below, judged, series.limitDb, name_of(kind)),
+            : judged == 0 ? std::string("no second to judge") + lost
+                          : fmt("lowest %.1f, median %.1f dB; %u of %u seconds below %.0f dB (%s)%s", worst,
+                              sorted[sorted.size() / 2], below, judged, series.limitDb, name_of(kind),
+                              lost.c_str()),
             erleOk);
     echo_results().push_back(series);
     return opened && allFrames && erleOk;
